The autostart menu item is ticked whenever our desktop entry has a non-empty Exec line, even if the session will not start the program. Desktop settings tools often switch an entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. In these cases the tick promises a start at logon that does not happen. The entry should count as present only when these four keys also let it start in the current desktop. Entries without them must be judged as today.

autostartEntryPresent currently asks one question: does the [Desktop Entry] group of our file have an Exec value that is not blank? It gets the answer from readExecValue, which walks the lines, tracks whether it is in the main group, and returns at the first Exec key. Every other key in the group is skipped. A file that names our program but is marked as switched off therefore looks exactly like a working one.

That matters because the main window uses this function to set the checked state of its autostart action, both at start and after the autostart command. A user who turns the program off in the desktop's own settings tool then opens our menu and finds the item still ticked. The file itself holds the right information, but we never read it.

The key that shows the gap best is X-GNOME-Autostart-enabled. writeAutostartEntry puts it in every entry with the value true, so the program already takes part in that convention when it writes. When it reads, it ignores the same key. Hidden is the desktop-entry standard's own way of saying that an entry should be treated as if it were deleted, and some settings tools use it instead.

OnlyShowIn and NotShowIn belong to the same question. They hold semicolon-separated desktop names, and the session compares them with XDG_CURRENT_DESKTOP, which is a colon-separated list. An entry limited to a different desktop does not start in this session, so ticking the item for it would be just as wrong. Reading the two switches but not the two lists would leave the function half right.

The smallest route would be to keep readExecValue and add a similar reader for each further key. That would read and parse the file up to five times for one answer, and the file could change between two reads. I prefer one pass that collects the group's keys into a QHash, with small functions that interpret them. readExecValue becomes readEntryKeys, and the size limit of 1024 * 1024 bytes passed to readWholeFile stays as it is.

Collecting keys raises the question of duplicates. The present loop returns at the first Exec, so a later Exec in the same file has no effect, even when the first one is empty. I keep that rule by inserting a key only if the hash does not contain it yet. The trimming and the unescapeValue call on the value also stay, so an entry without the four keys gets the same answer as before.

For the boolean keys I want a strict reading with a fallback. The words true and false are the standard spelling, and 1 and 0 appear in old entries, so booleanKey accepts those four values. Anything else, including a missing key, gives the fallback: false for Hidden and true for X-GNOME-Autostart-enabled. A garbled value thus never switches an entry off, which keeps today's result for it.

For the desktop lists I follow the order of XDG_CURRENT_DESKTOP, because its names run from the most specific to the most general. The first name found in OnlyShowIn means yes, and the first one found in NotShowIn means no. If no name matches, the answer depends on whether OnlyShowIn names anything at all. The comparison is case-sensitive, since these are registered names. Empty parts are dropped while splitting, so the usual trailing semicolon cannot match an empty desktop name.

Take an entry with Exec="/opt/velmora" and Hidden=true. Today readExecValue returns the quoted path, which is not blank, so autostartEntryPresent returns true and the item is ticked. With the new check the Exec test still passes, but booleanKey gives true for Hidden, switchedOff returns true, and the result is false. The same entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true both before and after.

Now take the same Exec with NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is again true. With the new check the name ubuntu matches neither list, then GNOME is found in NotShowIn and the result is false. If the key is OnlyShowIn=GNOME; instead, GNOME is found there and the result is true. If XDG_CURRENT_DESKTOP is unset, that OnlyShowIn entry gives false, because no desktop name matches its list.

Writing needs no new behaviour, but it does need a comment. writeAutostartEntry composes the whole text itself and hands it to writeFileAtomically, which replaces the target. Any Hidden=true or desktop list in the old file therefore disappears, and turning autostart on really turns it on. The cost is that a user's own OnlyShowIn limit is lost at that moment. I accept that, because merging old keys could carry the very switch that the user has just asked to undo.

I considered testing TryExec as well, since a session skips an entry whose program is gone. I leave it out on purpose. It asks about the state of the disk rather than about what the entry says, and an entry just written for a path that is not installed would then read as absent. Existing tests probably write such paths, and the answer after a successful write should stay true.

The function keeps its name and signature, so callers compile as they are. What they notice is a false where a switched-off or foreign-desktop entry used to give true. The command handler probably chooses between writing and deleting from the action's state, and that still has to be checked, but an unticked item leading to a fresh write is the outcome I want. The declaration's comment speaks only of a non-empty Exec line, which remains necessary but is no longer sufficient, so it deserves a follow-up. Until then, the comment at the definition states the full rule.

Tests should write an entry, confirm that it is present, and then replace its content with variants: Hidden=true, X-GNOME-Autostart-enabled=false, and each of them with the opposite value. For the lists, XDG_CURRENT_DESKTOP should be set explicitly, with a matching name, a different name, two names, and no value. One case should put Hidden=true in another group and expect it to be ignored. A last one should call writeAutostartEntry over a switched-off entry and expect it to be present again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
@@ -67,15 +68,20 @@
     return out;
 }
 
-// The Exec value of the [Desktop Entry] group, unescaped; empty when none.
-QString readExecValue(const QString& path)
+// Keys of a desktop entry's main group and their values.
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group with their values unescaped; of a
+// repeated key the first one counts. Empty when the file cannot be read.
+EntryKeys readEntryKeys(const QString& path)
 {
     QByteArray bytes;
     try {
         bytes = readWholeFile(path, 1024 * 1024); // a pipe or a huge file is no entry of ours
     } catch (const IoError&) {
-        return QString();
-    }
+        return EntryKeys();
+    }
+    EntryKeys keys;
     bool inMainGroup = false;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -87,10 +93,64 @@
         if (!inMainGroup)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
-            return unescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return QString();
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return keys;
+}
+
+// A boolean key: "true" or "false", or the "1" and "0" of old entries. A
+// missing key, or one with any other value, gives the fallback.
+bool booleanKey(const EntryKeys& keys, const QString& key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// True when the entry is switched off but left in place, the way the
+// settings tools of the desktops do it.
+bool switchedOff(const EntryKeys& keys)
+{
+    return booleanKey(keys, QStringLiteral("Hidden"), false)
+        || !booleanKey(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
+// The names in a separated list, without the empty ones (lists of desktop
+// entries usually end with a separator).
+QStringList splitNames(const QString& text, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the desktop in
+// use. XDG_CURRENT_DESKTOP may hold several names, the most specific first:
+// the first one found in either list decides.
+bool meantForCurrentDesktop(const EntryKeys& keys)
+{
+    const QStringList only = splitNames(keys.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList except = splitNames(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 // Creates the folder and the missing folders above it (~/.config itself may
@@ -173,7 +233,12 @@
 
 bool autostartEntryPresent(const QString& name)
 {
-    return !readExecValue(autostartEntryPath(name)).trimmed().isEmpty();
+    // An entry that names a program but is switched off, or is meant for
+    // other desktops, starts nothing here and does not count as present.
+    const EntryKeys keys = readEntryKeys(autostartEntryPath(name));
+    if (keys.value(QStringLiteral("Exec")).trimmed().isEmpty())
+        return false;
+    return !switchedOff(keys) && meantForCurrentDesktop(keys);
 }
 
 bool writeAutostartEntry(const QString& name, const QString& programPath, Prompter& prompter)
@@ -200,6 +265,9 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapeStringValue(programPath), quoteExecArgument(programPath),
                                    escapeStringValue(comment), russianComment);
+    // The old entry is replaced whole, not merged: a Hidden=true, a
+    // switched-off X-GNOME-Autostart-enabled or a list of desktops in it
+    // would keep the program from starting.
     // A failed write is no "cannot open" case: it goes to the error report
     // with the system's reason, the way the registry's own error would.
     try {
